The tests of a tool held before its rename check too little of what they promise. A FIFO, link or socket put in the export's place is only checked to be no regular file, so swapping it for another special file would pass. The lock the message tells the user to remove is never looked for. A SIGINT is tried only when another writer holds the lock, and a lock simply removed is not tried. Changing the faulty Dll in place is tried only with one-second stamps. Please cover these, so that a lost save or disturbed file cannot slip through.

The test SomethingElseInPlaceIsNeitherRenamedNorRemoved promises in its name that whatever takes the place of the lock, the folder or the export stays there untouched. For special files the present check is weaker than that. It calls lstat on the file and compares S_ISREG(st.st_mode) with c.named.empty() && c.what != "moved", so for a FIFO it only asks that the entry exists and is not a regular file.

Take the "FIFO" case as an example. The entry at export/dev.reg is a FIFO made by PutSpecial, and the expected value of S_ISREG is false. If the tool replaced that FIFO by a symbolic link, or by a second FIFO with another inode, lstat would still return 0 and S_ISREG would still be false, so the present line would pass. With the new lines the state is noted before the tool goes on and compared after it ends, so the other kind or the other inode fails.

I want one comparison that works for every place, rather than a separate assertion per kind. StandingAt records the errno value of Stat, the FileStatus, and either the text of a regular file or the target of a link. ExpectLeftAsItIs then compares the error, the kind, the text and SameFileState, which the project already defines as device, inode, size and both times to the nanosecond. A file rewritten with identical bytes is therefore caught as well, which a comparison of text alone cannot do.

A missing entry is a valid state too. In the "moved" case nothing stands at export/dev.reg or at its lock, and it should stay that way. StandingAt stores the error instead of failing, and ExpectLeftAsItIs requires the same error afterwards. In the cases that move no folder, moved/dev.reg is missing before and after, so the list of places needs no condition for it.

The lock needs one condition. When a special file replaces the export, the lock beside it is still the tool's own, and the tool probably removes it as it gives up. Noting it as something to be left alone would be wrong there, so the lock joins the places only when c.named is empty. I do not assert what becomes of the tool's own lock in the special cases, because the message for them says nothing about it.

The existing checks against the original text stay. The noted state is read after the interference, so on its own it could agree with itself about a file that was already damaged. The comparison with original rules that out for the export and for the file moved away. The two kinds of check complement each other.

The message for "moved" and "replaced" ends by saying that the lock the tool created is now moved/dev.reg.lock and should be removed. The present test compares that sentence but never looks at the path. A user who follows the advice needs the file to be there, so I check it with Exists. I limit this to runs that end by themselves: an interrupted run prints no such message that the test examines, and I do not want to state what happens to that lock then.

The SIGINT runs are the next gap. The present list has interrupt set only for "lock". The same signal can arrive after the folder has moved, or while a socket stands where the export was, and cleaning up by path is where a mistake would do damage. Each way of taking the place now runs twice, once to its own end and once interrupted. The interrupted run has to end by SIGINT, as the existing "lock" run already requires.

Sending the signal deserves care once it happens in more cases. The present line passes the result of ToolProcess(file) straight to kill, and ToolProcess returns 0 when it finds no such process. With 0, kill signals the caller's whole process group, so a tool that ended early would take the test program down instead of failing one assertion. SignalTool refuses that value. The hang-up test already guards against it with its own ASSERT_NE, so it can use the same helper and both tests follow one rule.

The "removed" case covers a user who deletes what looks like a stale lock when no other writer comes along. The expected message follows from two cases that are already pinned. In "replaced" the lock's path is empty inside an existing folder, and the tool says that the lock is no longer its own. In "lock" the tool's lock has been unlinked, and no sentence about its new location follows. For "removed" I therefore expect the same refusal without the final sentence, the original text in the export, and still nothing at the lock's path.

Adding these cases to the present body would stretch an already tangled block. The variable said first holds the end of a sentence, is then cleared for "lock", and finally becomes the whole reason. I move the interference into TakePlace and the expected standard error into Refusal, which builds the same text from the same pieces. TakePlace returns false when a step fails, so the loop asserts it once. I keep the short strings that name the cases, since PutSpecial already takes its kinds that way.

The save test has a smaller gap of the same sort. It changes the Dll in place only on the file system with one-second stamps, while the unrelated Owner value is changed in place in a plain folder and on the FAT card too. I add the Dll change for those two. For instance, "---btceif.dll" becomes "MYBTDRVIF.DLL"; both are 13 characters long, so the size gives nothing away.

For both new rows the expected status is EXIT_FAULT_LEFT, with the saved text kept as it is. On the FAT card no time changes either, so the content alone can reveal the save. The comment beside that row already says that the repair is planned again on the save, and a Dll that now has another name is then not the one to repair. The refusal there is probably worded as it is with one-second stamps, since neither file system lets the times tell the save apart.

The cost is running time. The list of interference cases grows from seven runs to fourteen, the save test gains two, and each of them waits for at least one delayed fsync. I accept that, because these situations only exist while the tool is held. I also add a second SCOPED_TRACE saying whether the run is interrupted, since c.what alone no longer identifies a failing case.

@@ -7,12 +7,14 @@
 //   the driver reported still faulty. So on file systems whose times cannot
 //   tell a save in place: ext4 with 128-byte inodes (one-second stamps) and a
 //   FAT card image through FUSE (a write changes no time at all).
-// - FILE.lock stops being the tool's own lock (a user removed it and another
-//   writer took it, or the folder was moved away or replaced): nothing is
-//   replaced, what is at FILE.lock is left alone (by a SIGINT too), and the
-//   message says so and where the tool's own lock went.
+// - FILE.lock stops being the tool's own lock (a user removed it, whether or
+//   not another writer then took it, or the folder was moved away or
+//   replaced): nothing is replaced, what is at FILE.lock is left alone, and
+//   the message says so and where the tool's own lock went, if anywhere.
 // - The export replaced meanwhile by a FIFO, a link to a device or a socket:
 //   named as what it is and left as it is.
+// - A SIGINT ends the tool in any of these states: what took the place is
+//   left as it is all the same.
 // - A hang-up reaches a tool started under nohup: it is ignored and the
 //   repair completes.
 #include <dirent.h>
@@ -97,6 +99,13 @@
   }
   if (proc != nullptr) ::closedir(proc);
   return found;
+}
+
+// Sends signal_number to the tool working on file; false when there is no
+// such process (a kill of process 0 would reach the test's own group).
+bool SignalTool(const std::string& file, int signal_number) {
+  const pid_t pid = ToolProcess(file);
+  return pid != 0 && ::kill(pid, signal_number) == 0;
 }
 
 // Waits until the tool working on file is held in a fsync: the first one is
@@ -168,6 +177,7 @@
       {"the Dll itself", "\"---btceif.dll\"", "\"MYBTDRV.DLL\"", EXIT_FAULT_LEFT, false, false},
       {"another value, in place", "\"Owner\"=\"Mar", "\"Owner\"=\"Mxr", EXIT_NO_FAULT_LEFT, true,
        true},
+      {"the Dll in place", "\"---btceif.dll\"", "\"MYBTDRVIF.DLL\"", EXIT_FAULT_LEFT, false, true},
       // The save lands in the second of the file's last change: no time,
       // size or inode tells it.
       {"in place, one-second stamps", "\"Owner\"=\"Mar", "\"Owner\"=\"Mxr", EXIT_NO_FAULT_LEFT,
@@ -178,6 +188,8 @@
       // again on the save and its lock written afresh.
       {"in place, FAT card", "\"Owner\"=\"Mar", "\"Owner\"=\"Mxr", EXIT_NO_FAULT_LEFT, true, true,
        Where::FatCard},
+      {"the Dll in place, FAT card", "\"---btceif.dll\"", "\"MYBTDRVIF.DLL\"", EXIT_FAULT_LEFT,
+       false, true, Where::FatCard},
   };
   const std::string strace = Strace();
   ASSERT_FALSE(strace.empty());
@@ -258,17 +270,95 @@
   return done && std::rename(made.c_str(), path.c_str()) == 0;
 }
 
+// What stands at a path: the entry itself, a final link not followed.
+struct Standing {
+  int error = 0;  // the errno value when nothing is found there
+  FileStatus status;
+  std::string text;  // a regular file's content or a link's target
+};
+
+Standing StandingAt(const std::string& path) {
+  Standing found;
+  found.error = RealFileSystem().Stat(path, &found.status);
+  if (found.error != 0) return found;
+  if (found.status.kind == FileKind::Regular) found.text = FileText(path);
+  if (found.status.kind == FileKind::Link) {
+    EXPECT_EQ(RealFileSystem().ReadLink(path, &found.text), 0);
+  }
+  return found;
+}
+
+// Checks that path holds the very entry it held before, neither replaced nor
+// rewritten, or still nothing.
+void ExpectLeftAsItIs(const std::string& path, const Standing& before) {
+  SCOPED_TRACE(path);
+  const Standing now = StandingAt(path);
+  ASSERT_EQ(now.error, before.error);
+  if (now.error != 0) return;
+  EXPECT_STREQ(FileKindText(now.status.kind), FileKindText(before.status.kind));
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_TRUE(SameFileState(before.status, now.status)) << "replaced or rewritten";
+}
+
+// Takes the place of something the tool relies on, for export/dev.reg in dir:
+// "removed" (its lock is gone), "lock" (another writer's lock, holding
+// others_lock, is there instead), "moved" (the folder is now moved/),
+// "replaced" (the same, with a new folder and export in its place), or a
+// PutSpecial kind in place of the export. False when it cannot.
+bool TakePlace(const std::string& what, const TempDir& dir, const std::string& others_lock) {
+  const std::string file = dir.File("export/dev.reg");
+  const std::string lock = file + ".lock";
+  if (what == "removed" || what == "lock") {
+    if (::unlink(lock.c_str()) != 0) return false;
+    if (what == "lock") WriteText(lock, others_lock);
+    return true;
+  }
+  if (what == "moved" || what == "replaced") {
+    const std::string text = FileText(file);
+    if (std::rename(dir.File("export").c_str(), dir.File("moved").c_str()) != 0) return false;
+    if (what == "moved") return true;
+    if (::mkdir(dir.File("export").c_str(), 0755) != 0) return false;
+    WriteText(file, text);
+    return true;
+  }
+  return PutSpecial(what, file);
+}
+
+// All the tool prints on stderr once what took the place (see TakePlace);
+// named is what a special file is called, empty for the others.
+std::string Refusal(const std::string& what, const std::string& named, const TempDir& dir) {
+  const std::string file = dir.File("export/dev.reg");
+  const std::string lock = file + ".lock";
+  std::string reason = file + " is not a regular file but " + named + ", so it is left as it is";
+  if (named.empty()) {
+    reason = lock + " is no longer the lock this run created (it was removed or replaced, or " +
+             dir.File("export") + " was moved or replaced), so " + file +
+             " was not replaced and " + lock + " is left as it is";
+  }
+  if (what == "moved" || what == "replaced") {
+    reason += "; the lock it created is now " + dir.File("moved/dev.reg.lock") + ": remove it";
+  }
+  return "quorvafix-cli: " + file + ": cannot repair Drivers\\BuiltIn\\BtSerialB\\Dll: " + file +
+         ": cannot store value \"Dll\" in HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerialB: " +
+         reason + "\n";
+}
+
 // Something else in the place of the lock or of the export while the tool is
-// held before its rename: nothing is renamed or removed, and it is named.
+// held before its rename: nothing is renamed or removed, and it is named; a
+// SIGINT that ends the tool there disturbs nothing either.
 TEST(UnlockedWriter, SomethingElseInPlaceIsNeitherRenamedNorRemoved) {
   struct Case {
-    std::string what;        // "lock", "moved", "replaced" (the folder), or a PutSpecial kind
+    std::string what;        // as TakePlace takes it
     std::string named;       // what a special file is called
     bool interrupt = false;  // the tool is then ended by SIGINT
   };
-  const Case cases[] = {{"lock", ""},          {"lock", "", true}, {"moved", ""},
-                        {"replaced", ""},      {"FIFO", "a FIFO"}, {"link", "a symbolic link"},
-                        {"socket", "a socket"}};
+  const Case cases[] = {{"removed", ""},             {"removed", "", true},
+                        {"lock", ""},                {"lock", "", true},
+                        {"moved", ""},               {"moved", "", true},
+                        {"replaced", ""},            {"replaced", "", true},
+                        {"FIFO", "a FIFO"},          {"FIFO", "a FIFO", true},
+                        {"link", "a symbolic link"}, {"link", "a symbolic link", true},
+                        {"socket", "a socket"},      {"socket", "a socket", true}};
   const std::string strace = Strace();
   ASSERT_FALSE(strace.empty());
   const std::string original = FileText(EXAMPLES + "/disabled-lowercase.reg");
@@ -283,52 +373,38 @@
     ChildProcess tool;
     ASSERT_TRUE(tool.Start(HeldFix(strace, file), dir.File("out"), dir.File("err")));
     ASSERT_TRUE(WaitForHeldFsync(file));
-    // The tool's lock, where the folder went.
-    std::string said =
-        "; the lock it created is now " + dir.File("moved/dev.reg.lock") + ": remove it";
-    if (c.what == "lock") {
-      ASSERT_EQ(::unlink(lock.c_str()), 0);
-      WriteText(lock, others_lock);
-      said = "";
-    } else if (c.what == "moved" || c.what == "replaced") {
-      ASSERT_EQ(std::rename(dir.File("export").c_str(), dir.File("moved").c_str()), 0);
-    } else {
-      ASSERT_TRUE(PutSpecial(c.what, file));
-    }
-    if (c.what == "replaced") {
-      ASSERT_EQ(::mkdir(dir.File("export").c_str(), 0755), 0);
-      WriteText(file, original);
-    }
-    said = c.named.empty()
-               ? lock + " is no longer the lock this run created (it was removed or " +
-                     "replaced, or " + dir.File("export") + " was moved or " + "replaced), so " +
-                     file + " was not replaced and " + lock + " is left as it is" + said
-               : file + " is not a regular file but " + c.named + ", so it is left as it is";
+    SCOPED_TRACE(c.interrupt ? "interrupted" : "not interrupted");
+    ASSERT_TRUE(TakePlace(c.what, dir, others_lock));
+    // Beside a special file the lock is still the tool's own to remove.
+    std::vector<std::string> places = {file, dir.File("moved/dev.reg")};
+    if (c.named.empty()) places.push_back(lock);
+    std::vector<Standing> before;
+    for (const std::string& place : places) before.push_back(StandingAt(place));
     int status = -1;
     if (c.interrupt) {
-      ASSERT_EQ(::kill(ToolProcess(file), SIGINT), 0);
+      ASSERT_TRUE(SignalTool(file, SIGINT));
       EXPECT_FALSE(tool.Wait(&status));
       EXPECT_EQ(tool.TermSignal(), SIGINT);
     } else {
       ASSERT_TRUE(tool.Wait(&status));
       EXPECT_EQ(status, EXIT_FAULT_LEFT);
-      EXPECT_EQ(FileText(dir.File("err")),
-                "quorvafix-cli: " + file + ": cannot repair Drivers\\BuiltIn\\BtSerialB\\Dll: " +
-                    file + ": cannot store value \"Dll\" in " +
-                    "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerialB: " + said + "\n");
+      EXPECT_EQ(FileText(dir.File("err")), Refusal(c.what, c.named, dir));
       EXPECT_EQ(FileText(dir.File("out")).find("FIXED"), std::string::npos);
     }
     // What took the place stays; the file moved away is as it was.
     struct stat st = {};
     EXPECT_EQ(::lstat(file.c_str(), &st), c.what == "moved" ? -1 : 0);
     EXPECT_EQ(S_ISREG(st.st_mode), c.named.empty() && c.what != "moved");
+    for (size_t i = 0; i < places.size(); ++i) ExpectLeftAsItIs(places[i], before[i]);
     if (c.what == "lock") {
       EXPECT_EQ(FileText(lock), others_lock);
     }
     if (c.what == "moved" || c.what == "replaced") {
       EXPECT_EQ(FileText(dir.File("moved/dev.reg")), original);
-    }
-    if (c.what == "lock" || c.what == "replaced") {
+      // The message tells the user to remove the lock there.
+      EXPECT_TRUE(c.interrupt || Exists(dir.File("moved/dev.reg.lock"))) << "no lock to remove";
+    }
+    if (c.named.empty() && c.what != "moved") {
       EXPECT_EQ(FileText(file), original);
     }
   }
@@ -346,9 +422,7 @@
   ChildProcess tool;
   ASSERT_TRUE(tool.Start(argv, dir.File("out"), dir.File("err")));
   ASSERT_TRUE(WaitForHeldFsync(file));
-  const pid_t pid = ToolProcess(file);
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(SignalTool(file, SIGHUP));
   int status = -1;
   ASSERT_TRUE(tool.Wait(&status));
   EXPECT_EQ(status, EXIT_NO_FAULT_LEFT) << FileText(dir.File("err"));
